The window size limit tests miss requests and sizes where just one side is too small. No case has a short height beside a sufficient width, so a limit that ignores height in that situation would go unnoticed. Cover each side separately, with and without maximizing.

With a minimum of 640x480, the setSize checks ask for 300x200 twice, once normally and once with mIsMaximized set. Both sides of 300x200 are below the minimum, so the expected "window 640x480" would also come from code that replaces the whole size as soon as either side is too small. The table for the immediate enforcement does better, since 500x800 must become 640x800. However, its only undersized cases are both short in width, and nothing there has a sufficient width and a short height.

The declaration of setSize says that it raises each dimension to its minimum unless the window is maximized, so the two sides deserve separate cases. In the setSize test I send three more requests through the same window before it is maximized. 500x800 should be recorded as "window 640x800", 800x300 as "window 800x480", and 800x600 should pass unchanged. At present none of these requests is made. An implementation that substituted the full minimum would record "window 640x480" for 500x800 and fail the comparison.

For the immediate enforcement I extend the existing table, because a row already carries the size, the maximized state and the expected call. 800x300 should give "screen 800x480", and 300x200 should give "screen 640x480", which covers both sides being short at once. If the enforcement tested only the width, today's three rows would still pass, whereas the 800x300 row would find no recorded request and fail. I also add 800x300 while maximized, with a null call, so that a short height is exempt there just as a short width already is.

The order of the setSize requests matters because the expected vector is compared as a whole, so the maximized 300x200 stays last. Its comment calls it the second request, which has to become the last one. I leave out a window of exactly 640x480 in the table: it should probably cause no request, but whether the comparison is strict still has to be checked in the implementation. No other code needs to change, since both tests already record everything these cases compare.

@@ -205,11 +205,16 @@
     window.setMinSize(640, 480, false);
     EXPECT_TRUE(window.mCalls.empty());
     window.setSize(QDCoordWindow(300, 200));
+    // Each side is compared on its own, so a request may be raised in one side only or not at all.
+    window.setSize(QDCoordWindow(500, 800));
+    window.setSize(QDCoordWindow(800, 300));
+    window.setSize(QDCoordWindow(800, 600));
     window.mIsMaximized = true;
     window.setSize(QDCoordWindow(300, 200));
-    // The first request of 300x200 is raised to the 640x480 minimum. The second is made while
+    // The first request of 300x200 is raised to the 640x480 minimum. The last is made while
     // maximized and passes unchanged.
-    const std::vector<std::string> expected = {"window 640x480", "window 300x200"};
+    const std::vector<std::string> expected = {"window 640x480", "window 640x800", "window 800x480",
+                                               "window 800x600", "window 300x200"};
     EXPECT_EQ(window.mCalls, expected);
 }
 
@@ -222,13 +227,16 @@
         bool maximized;
         const char* call;
     };
-    // Each side is raised on its own: 500x800 becomes 640x800, keeping its height. A null call
-    // means that no request is expected, either because 800x600 already fits or because the window
-    // is maximized.
+    // Each side is raised on its own: 500x800 becomes 640x800, keeping its height, and 800x300
+    // becomes 800x480, keeping its width. A null call means that no request is expected, either
+    // because 800x600 already fits or because the window is maximized.
     const Case cases[] = {
         {500, 800, false, "screen 640x800"},
+        {800, 300, false, "screen 800x480"},
+        {300, 200, false, "screen 640x480"},
         {800, 600, false, nullptr},
         {500, 800, true, nullptr},
+        {800, 300, true, nullptr},
     };
     for (const Case& c : cases)
     {
